The client screenshot tests throw away their evidence. When a pixel check fails, all that remains is the colour in the failure message, because the frames, logs and input scripts sit in a scratch folder that is removed when the suite ends. Setting the environment variable TESSARA_KEEP_SCREENSHOTS to a folder should keep those files there, with parallel test processes kept apart. Beside them should be a copy of the standing player's frame that shows where points of the world were looked up, so a wrong projection can be told from a wrong picture. Without the variable, runs behave as today.

The suite's teardown removes the two test worlds and then calls scratch.reset(). The scratch object is a testsupport::TempDir, whose destructor deletes the folder with its content. Every frame, log and input script that the suite writes through scratch->File is therefore gone once the suite ends, whether its checks passed or not.

That hurts most for the checks that go through the At overload taking a world point. It projects the point from the player's first eye, turns it into x and y, and hands those to the pixel overload. A failing check can print the colour it found, but x and y are locals that are not recorded. From such a message I cannot tell whether the client drew the wrong thing or the test looked in the wrong place.

So there are two needs: keep the files, and show where the world points landed. An environment variable suits the first. The tests already use the process environment to steer the client, and a variable works the same whether the binary is started by hand or by a test runner. A command-line flag would need a main function of our own, which this file does not have. I take the variable's value as the target folder, so one setting both switches the feature on and says where the files go.

Another way would be to never delete the scratch folder when a test fails. That would mean changing TempDir, which other tests probably share, and it would fill the system temp folder unasked. Copying just before scratch.reset() leaves TempDir alone and costs one getenv call when the variable is not set. An empty value counts as unset, because otherwise the files would land in the test's working directory.

Test runners often start each test in its own process, and those processes may run in parallel. If they all wrote straight into the named folder, they would overwrite each other's stand.png, and the marked frame of one test would replace that of another. I therefore put each process's files into a subfolder named after its pid. With TESSARA_KEEP_SCREENSHOTS=/tmp/shots and pid 4242, nothing survives today, while afterwards the files are in /tmp/shots/shots_4242, and a line on standard output says so.

The copy itself needs care. std::filesystem::copy on a directory does nothing if the options are overwrite_existing alone, since it descends only with no options at all or with recursive. I pass recursive together with overwrite_existing. The second matters when the suite is repeated within one process, or when a pid comes round again, because the target files then exist already.

Keeping files is a help for the person debugging, so trouble with it should not change a test's result. Both filesystem calls take a std::error_code, and a failure, such as a folder that cannot be created, ends in one line on standard error. Texture::SaveFile already prints its own line when it fails, so I do not need to add another for the marked frame.

For the marks, the world-point overload of At records x and y before it reads the pixel. It records them only when the image is standImage, because the marked copy is made from that image and spots from another frame would be misleading on it. I do not record in the pixel overload: it probably also serves loops that count over large parts of a frame, and marking those would paint the whole picture. Checks that name their pixel directly have their coordinates in the test source anyway.

Each mark is a magenta cross whose arms begin two pixels from the spot and end six pixels from it. Take a point that projects to x 700 and y 300. Today the two numbers vanish when At returns. Afterwards the marked copy has magenta at x 694 to 698 and 702 to 706 on row 300, and the same distances above and below, while pixel 700, 300 still shows the colour that was judged. Where a test samples a surface densely, the crosses run into each other and cover it, which still shows the area sampled. The plain stand.png lies beside it for the content.

A point can also project outside the frame, and that is one of the cases where the marks help. The pixel overload reports such a position as a failure, and the spot is already recorded by then, so the drawing has to clip. The paint lambda skips any position outside the image, so a spot near an edge shows the part of its cross that fits, and one far outside shows nothing. If no spot was recorded, for instance because the client run failed before any lookup, no marked copy is written.

The recorded spots are static, so they would pile up if the suite ran twice in one process. The teardown clears them right after the files are kept. The images and the scratch folder are still alive at that moment, because the call comes before scratch.reset(). The comment at the top of the file should name the variable, since a developer who meets a failing check will look there first.

The drawing is plain arithmetic, so I can pin it down without running the client. On a 20 by 10 image, a spot at 10, 5 has five pixels in each horizontal arm, four above and three below, so 17 are painted. A spot at 0, 0 has only its right and lower arms, which makes 10. The test should also check that the spot and its direct neighbour keep their colour, that a spot far outside changes nothing, and that the source image stays as it was. I leave the copying without a test of its own, since it depends on the environment of the whole process. It is best checked by setting the variable once and looking into the folder.

@@ -1,6 +1,8 @@
 // The single-player client as a newcomer runs it: the sample world offscreen,
 // driven by input scripts, its last frame saved and checked where the sample's
 // objects must show; and its worlds, which the headless server reads back.
+// Set TESSARA_KEEP_SCREENSHOTS to a folder to keep the frames, logs and input
+// scripts there, with a copy of stand.png that marks the world points looked up.
 #include "modules/sample/Player.hpp"
 #include "modules/sample/Sample.hpp"
 #include "nerox/graphics/Texture.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -40,6 +43,32 @@
 // Brown wood, or wood in the headlight: red about green, both over blue.
 bool IsCrate(Pixel p) {
     return p.r >= p.g - 5 && p.g > p.b + 20 && p.r - p.g < 60;
+}
+
+// A place in an image, in pixels from its top left.
+struct Spot {
+    int x, y;
+};
+
+// A copy of a four-channel image with a magenta cross around each spot. The arms
+// start two pixels out, so that a cross leaves its own spot's colour to be seen.
+nerox::graphics::ImageData Marked(nerox::graphics::ImageData image, std::vector<Spot> const& spots) {
+    auto const paint = [&image](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+        size_t const i = (static_cast<size_t>(y) * image.width + x) * 4;
+        image.pixels[i] = 255;
+        image.pixels[i + 1] = 0;
+        image.pixels[i + 2] = 255;
+    };
+    for (Spot const& spot : spots) {
+        for (int arm = 2; arm <= 6; ++arm) {
+            paint(spot.x - arm, spot.y);
+            paint(spot.x + arm, spot.y);
+            paint(spot.x, spot.y - arm);
+            paint(spot.x, spot.y + arm);
+        }
+    }
+    return image;
 }
 
 class ClientScreenshotTest : public ::testing::Test {
@@ -116,7 +145,33 @@
         std::error_code ignored;
         for (std::string const& world : {stand, walk})
             std::filesystem::remove_all(std::string(TESSARA_RUN) + "/../Tessara-data/server/worlds/" + world, ignored);
+        KeepFiles();
+        standSpots.clear();
         scratch.reset();
+    }
+
+    // Copies the scratch files into a folder of this process under the one that
+    // TESSARA_KEEP_SCREENSHOTS names, if any. Trouble is reported, but fails no test.
+    static void KeepFiles() {
+        char const* const folder = std::getenv("TESSARA_KEEP_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        using std::filesystem::copy_options;
+        std::filesystem::path const kept = std::filesystem::path(folder) / ("shots_" + std::to_string(::getpid()));
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(scratch->File("."), kept, copy_options::recursive | copy_options::overwrite_existing,
+                                  error);
+        if (error) {
+            std::cerr << "Cannot keep the screenshots in " << kept.string() << ": " << error.message() << '\n';
+            return;
+        }
+        if (!standSpots.empty()) {
+            nerox::graphics::ImageData const marked = Marked(standImage, standSpots);
+            nerox::graphics::Texture::SaveFile((kept / "stand_marked.png").string(), marked.width, marked.height, 4,
+                                               false, marked.pixels.data(), 100);
+        }
+        std::cout << "Screenshots kept in " << kept.string() << '\n';
     }
 
     // The pixel where a world point shows, from the player's first eye.
@@ -127,6 +182,7 @@
         double const f = 1.0 / std::tan(glm::radians(Fov) * 0.5);
         int const x = static_cast<int>((f * Height / Width * p.x / -p.z * 0.5 + 0.5) * Width);
         int const y = static_cast<int>((-f * p.y / -p.z * 0.5 + 0.5) * Height);
+        if (&image == &standImage) standSpots.push_back({x, y});
         return At(image, x, y);
     }
     static Pixel At(nerox::graphics::ImageData const& image, int x, int y) {
@@ -161,6 +217,7 @@
 
     inline static std::unique_ptr<testsupport::TempDir> scratch;
     inline static std::string stand, walk;
+    inline static std::vector<Spot> standSpots; // where world points were looked up in standImage
     inline static int standStatus = -1, standServerStatus = -1, walkServerStatus = -1, walkStatus = -1;
     inline static int menuStatus = -1, inventoryStatus = -1, inventoryServerStatus = -1;
     inline static int settingsStatus = -1, developerStatus = -1, webStatus = -1;
@@ -334,4 +391,31 @@
     EXPECT_GT(TextPixels(settings, 200, 60, 760, 200, 200, 255), 100);
 }
 
+// The crosses of the marked copy, on a small image of one colour.
+TEST(ScreenshotMarksTest, ACrossSurroundsItsSpotAndEndsAtTheEdge) {
+    nerox::graphics::ImageData plain;
+    plain.width = 20;
+    plain.height = 10;
+    plain.channels = 4;
+    plain.pixels.assign(20 * 10 * 4, 50);
+    auto const painted = [](nerox::graphics::ImageData const& image, int x, int y) {
+        size_t const i = (static_cast<size_t>(y) * image.width + x) * 4;
+        return image.pixels[i] == 255 && image.pixels[i + 1] == 0 && image.pixels[i + 2] == 255;
+    };
+    auto const count = [&painted](nerox::graphics::ImageData const& image) {
+        int sum = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) sum += painted(image, x, y) ? 1 : 0;
+        return sum;
+    };
+    nerox::graphics::ImageData const middle = Marked(plain, {{10, 5}});
+    EXPECT_FALSE(painted(middle, 10, 5)) << "the spot itself";
+    EXPECT_FALSE(painted(middle, 11, 5)) << "its neighbour";
+    EXPECT_TRUE(painted(middle, 12, 5) && painted(middle, 16, 5)) << "the right arm";
+    EXPECT_EQ(count(middle), 17) << "5 left, 5 right, 4 above, 3 below";
+    EXPECT_EQ(count(Marked(plain, {{0, 0}})), 10) << "right and below only";
+    EXPECT_EQ(Marked(plain, {{-20, -20}}).pixels, plain.pixels) << "far outside";
+    EXPECT_EQ(count(plain), 0) << "the source stays as it was";
+}
+
 } // namespace
